When a scenario sits somewhere we cannot write, such as a write-protected card or a closed folder, a picture cell whose thumbnail file is missing or damaged gets no list icon, although its picture is perfectly readable. The same happens when the job says nowhere to put a new thumbnail file. Please show the cell from its picture in these cases and report success, without claiming that a thumbnail file was made. If a missing thumbnail has nowhere to go and the picture is unreadable too, report the picture's own error. Cells whose thumbnails can be rebuilt should behave as now.

The gap is in makeIcon. When the thumbnail file gives no icon and the job has a picture, the only way left to an icon is RebuildThumbnailFile, and the icon is taken from the canvas only if that call returns KitSuccess. The icon therefore depends on a file being written, although the list needs just the pixels. If the write fails, result.icon stays null and the cell is treated like one whose picture is broken.

The same function gives up even earlier when job.thumbTarget is empty. The condition that tests job.picture and job.thumbTarget together returns at once, with KitErrFileNotFound if there was no thumbnail either. A job with a good picture and no target thus never has its picture opened. ThumbnailResult documents icon as null when the picture could not be read, so both cases contradict what the receiver is told to expect.

Take a job with an empty thumbnail, picture "a.jpg" and thumbTarget "a_s.jpg" in a folder on a write-protected card. Today RebuildThumbnailFile runs, the write cannot succeed, and a failure comes back, probably KitErrFileWrite, which is -10. The icon is null and madeFile is empty. With the new behaviour the result carries an icon made from "a.jpg", imageResult is 1, madeFile is still empty and replaced is still false.

As a second example, take a damaged thumbnail "b.jps", a readable picture "b.jpg" and an empty thumbTarget. Today the failed MakeListIcon call leaves its error in imageResult, the combined condition returns, and the icon is null. Afterwards only an empty picture ends the function at that point, so this job goes on to its picture and comes back with an icon and imageResult 1.

The importer already has what the fallback needs. MakeListIcon takes the path of a picture file, fits the picture on the background colour at the requested size and reports an imaging result. I call it on job.picture with the same iconSize. An alternative is to use the canvas left behind by a failed RebuildThumbnailFile, but that argument is documented as receiving what was written, so I should not rely on it when nothing was written.

I do not restrict the fallback to KitErrFileWrite. The importer's private saveJpeg returns a bool, so a failed save may well surface as a more general code, and a test for one value could miss the very case this is for. Any failed rebuild therefore leads to an attempt on the picture. The cost is a second attempt to read a picture that is really broken, which is acceptable on a path that is rare and already failing.

The error codes need care when the picture fails as well. If a rebuild was tried, its result stays in imageResult, so a job with a target and an unreadable picture reports the same code as now. If there was no target, no rebuild happened and the picture's own result is the most useful thing to report. For a missing thumbnail this replaces KitErrFileNotFound, which is -6, with for example KitErrFileDamaged, which is -9, when the picture is cut short.

With only that fallback, a scenario on read-only media would still do a lot of useless work. Each missing thumbnail would mean reading the picture and preparing a thumbnail file, failing to write it, and then reading the picture again for the icon. With hundreds of rows that delays the list noticeably. A read-only volume can be recognised beforehand, so it makes sense to find out before the jobs are queued.

Start is the right place for that check, because it sees the whole batch and can ask once per folder. Where the volume is read-only, the queued copy of the job gets an empty thumbTarget, which makeIcon then understands as having nowhere to keep a file. Doing it there also covers MakeNow, which takes its jobs from the same queue. The Batch struct and the job type stay as they are, so nothing in the header has to change.

I limit the check to jobs that have a picture, a target and no thumbnail at all. An ordinary scenario with all its thumbnail files in place then never asks about a volume, and Start stays as cheap as it is now apart from copying the job list. A damaged thumbnail on read-only media is only discovered when it is read, so that job tries the rebuild, fails, and falls back to the picture. This is slower, but the icon is the same.

QStorageInfo answers for the volume, not for the permissions of a folder. A folder that is closed by permissions on a writable volume passes the check, its rebuild fails, and the fallback handles it. The check also says nothing against a folder whose volume is not valid, for instance a folder that does not exist yet, so RebuildThumbnailFile still gets its chance there. The check is therefore only a shortcut, and a wrong "writable" costs time but no icon. I prefer it to QFileInfo::isWritable, which depends on the platform's permission handling and could suppress a rebuild that would have worked.

The successful path must not move. When RebuildThumbnailFile returns KitSuccess, madeFile, replaced and the icon from the canvas are set exactly as today, and the function returns before the fallback. Make still calls compact on whatever makeIcon returns, so icons taken from pictures are stored in three bytes per pixel under the same conditions as the others. The folder check in Start runs before m_mutex is taken, so workers are not held up by a slow volume query.

The receiver of ThumbnailReady gets a combination that is new in practice: a valid icon for a row whose thumbnail file is still missing, with an empty madeFile. The cell loader, which passes the jobs to Start, probably records a new file only when madeFile is set, and then the row simply shows its picture. That still has to be checked, along with any wording that assumes a missing thumbnail always ends in a rebuilt file or an error. Because nothing is stored, the next opening does the same work again.

Tests can mostly use Make directly. One should pass a readable picture with an empty thumbnail and an empty target, and expect a non-null icon, imageResult 1 and an empty madeFile. A second should point the target at a place where no file can be created, such as a path below an ordinary file, and expect the same. A third should use an unreadable picture without a target and expect a null icon with a failure code. A last one should keep a writable target and confirm that madeFile is still the target, with replaced true only when a thumbnail had been named. The read-only volume is hard to set up in a test, but both ways into the fallback are covered without it.

@@ -2,7 +2,10 @@
 
 #include "kitbitmap.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +32,46 @@
 {
     if (!icon.isNull() && !icon.hasAlphaChannel() && icon.depth() == 32)
         icon.convertTo(QImage::Format_RGB888);
+}
+
+// True for a write-protected card, a disc or a share mounted for reading. A folder closed by
+// its permissions alone is not noticed here, nor is one whose volume cannot be told: writing
+// there is tried and may fail.
+bool isReadOnlyVolume(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReadOnly();
+}
+
+// The same jobs, without a target where a missing thumbnail file could never be written: its
+// picture is then read once for the icon instead of first being encoded for nothing. Jobs
+// that have a thumbnail are left alone, so a complete scenario asks about no volume.
+QList<ThumbnailJob> withWritableTargets(const QList<ThumbnailJob> &jobs)
+{
+    QList<ThumbnailJob> checked = jobs;
+    QHash<QString, bool> readOnly; // by folder; a scenario has few of them
+    for (ThumbnailJob &job : checked) {
+        if (!job.thumbnail.isEmpty() || job.picture.isEmpty() || job.thumbTarget.isEmpty())
+            continue;
+        const QString folder = QFileInfo(job.thumbTarget).absolutePath();
+        if (!readOnly.contains(folder))
+            readOnly.insert(folder, isReadOnlyVolume(folder));
+        if (readOnly.value(folder))
+            job.thumbTarget.clear();
+    }
+    return checked;
+}
+
+// The icon straight from the picture of the cell, with no thumbnail file made. When the
+// picture cannot be read either, the result of a rebuild that was tried is kept; without a
+// target there was none, and the picture's own result is the one to tell.
+void showPicture(const CCellImporter &importer, const QSize &iconSize, const ThumbnailJob &job,
+                 ThumbnailResult &result)
+{
+    int pictureResult = KitErrFailure;
+    result.icon = importer.MakeListIcon(job.picture, iconSize, &pictureResult);
+    if (!result.icon.isNull() || job.thumbTarget.isEmpty())
+        result.imageResult = pictureResult;
 }
 
 } // namespace
@@ -52,20 +95,26 @@
         if (!result.icon.isNull() || job.picture.isEmpty())
             return result;
     }
-    if (job.picture.isEmpty() || job.thumbTarget.isEmpty()) {
+    if (job.picture.isEmpty()) {
         if (job.thumbnail.isEmpty())
             result.imageResult = KitErrFileNotFound;
         return result;
     }
-    // The thumbnail is missing or damaged while its picture is fine: make it again rather
-    // than lose the cell.
-    QImage canvas;
-    result.imageResult = importer.RebuildThumbnailFile(job.picture, job.thumbTarget, &canvas);
-    if (result.imageResult == KitSuccess) {
-        result.madeFile = job.thumbTarget;
-        result.replaced = !job.thumbnail.isEmpty();
-        result.icon = importer.ListIconFromImage(canvas, true, iconSize);
-    }
+    if (!job.thumbTarget.isEmpty()) {
+        // The thumbnail is missing or damaged while its picture is fine: make it again rather
+        // than lose the cell.
+        QImage canvas;
+        result.imageResult = importer.RebuildThumbnailFile(job.picture, job.thumbTarget, &canvas);
+        if (result.imageResult == KitSuccess) {
+            result.madeFile = job.thumbTarget;
+            result.replaced = !job.thumbnail.isEmpty();
+            result.icon = importer.ListIconFromImage(canvas, true, iconSize);
+            return result;
+        }
+    }
+    // The thumbnail file has nowhere to go or could not be made: the list can still show the
+    // cell from its picture.
+    showPicture(importer, iconSize, job, result);
     return result;
 }
 
@@ -75,11 +124,13 @@
     if (jobs.isEmpty())
         return;
     const auto batch = std::make_shared<const Batch>(Batch{importer, iconSize});
+    // Asked before the lock is taken: a slow volume must not hold up the workers.
+    const QList<ThumbnailJob> checked = withWritableTargets(jobs);
     int workers = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_bActive = true;
-        for (const ThumbnailJob &job : jobs)
+        for (const ThumbnailJob &job : checked)
             m_queue.append({batch, job});
         workers = workersToStart();
     }
